`FindChild` and `GetComponentByTypeName` reach just the first match when several live children share a name or an object carries several components of one type. A path cannot say which of three children named `Slot` it means, so callers have to walk the children by hand. Let a path part or a type name end in a zero-based index in square brackets: `Slot[2]/Icon` goes through the third `Slot`, and `UiImage[1]` gives the second `UiImage`. A child whose actual name is `Slot[2]` must still win over the index, an index past the last match gives null, and lookups that succeed today must keep their results.

Both lookups stop at the first match. `GetComponentByTypeName` loops over `components_` and returns the first component that is not being destroyed and whose `TypeName()` equals the argument. The inner loop of `FindChild` does the same with `children_`: it takes the first child whose `name_` equals the path part and whose `destroying_` flag is clear, then breaks. A second child or component of the same name is unreachable through either function.

Nothing in the tree forces names to be unique, and repeated names are natural for list rows, slots and icons. The comment in `FindChild` even states that the walk does not try another sibling of the same name. That is a sensible rule for a plain path, but it leaves the caller no way to express the other choice. The typed `GetComponents` returns every match, yet a caller that has just a type name as text has no equivalent.

Take an object with three live children, all named `Slot`, and the path `Slot[2]/Icon`. Today the first part is `Slot[2]`, no child has that name, `next` stays null and the walk ends with null. With the new code, the exact comparison fails in the same way, and then the part is split into the base `Slot` and the index 2. The second pass skips two matches and returns the third `Slot`, after which the walk looks for `Icon` below it as usual.

Components follow the same pattern. On an object with two live `UiImage` components, `GetComponentByTypeName("UiImage[1]")` compares the whole text with each short type name today, finds nothing and returns null. Under the new lines it returns the second `UiImage`. `UiImage` and `UiImage[0]` both give the first one.

I put the index into the text instead of adding a parameter. A parameter would change the declarations, and in `FindChild` one number would not be enough anyway, because a path may pass through several levels that each contain repeated names. With the suffix, each part carries its own index, and `Page[1]/Slot[2]` needs no further machinery. A path kept in data also remains a single string.

The main compatibility risk is an object whose real name ends in brackets, since names are free text. For that reason `PickNamed` compares the full text with every item first and tries the index reading only when that pass finds nothing. If the children are `Slot`, `Slot` and one literally called `Slot[1]`, then `Slot[1]` still yields the literal one, as it does today. More generally, a part that matches now is answered by the first pass, in the same order and with the same condition. Callers that pass plain names such as `Icon` or `NameText` therefore get the same object.

The suffix has to be parsed strictly. `ParseIndexedName` requires a closing bracket at the end, an opening bracket with at least one character before it, and digits alone in between. `std::from_chars` into a `size_t` accepts no sign and no leading space, and it reports an error for empty input or a value that is too large. I also check that it consumed every character. So `Slot[]`, `Slot[-1]`, `Slot[1x]` and `[2]` are treated as ordinary names, and they give null unless something really has that name.

Destroyed items need a decision, because destruction is deferred and a marked child can still be in the list. Both current conditions ignore such items, and the index should count just what the plain lookup would consider. The predicate passed to `PickNamed` contains the destroying check, so it applies to both passes. If the first of three `Slot` children is marked, `Slot[0]` means the second child in the list from that moment, and `Slot[2]` gives null. Inactive children are counted, because the child predicate never looks at activation.

The two loops differ in their item type and condition, but the rule of trying the exact name first and the index afterwards must be identical in both. I therefore write it once, as a small template over a vector of `std::unique_ptr`, and each caller supplies its own comparison. The helpers go in an unnamed namespace and use public accessors alone, so no declaration elsewhere has to change. Writing the two passes out twice would be slightly more direct, but the two syntaxes could then drift apart.

The special parts of a path are unaffected. Empty parts and `.` are filtered out before the child lookup, and `..` is handled in its own branch, so the index reading never sees them. Brackets also do not interfere with splitting, because the path is cut at slashes and a valid index contains only digits. The comment above the walk needs an update: a name without an index still commits to the first sibling, while an index picks a later one.

The cost stays small. A successful plain lookup does the same comparisons as before. A miss adds a check of the last character, and the second pass over the list runs only when the text really ends in a valid index. `ParseIndexedName` works on a `std::string_view`, so splitting the name allocates nothing.

A test should build three children of the same name and check indices 0, 1 and 2, plus 3 for null, and use an index in the middle of a path as well as at its end. It should also pin that a literal `Slot[1]` beats the index, that malformed suffixes give null, and that a child marked for destruction is not counted. For components, two of the same type are enough: index 1 returns the second, index 2 returns null, and the plain name still returns the first.

@@ -2,12 +2,57 @@
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
 namespace paw {
+
+namespace {
+
+// A lookup name with a trailing index, taken apart: "Slot[2]" gives "Slot" and 2.
+struct IndexedName {
+    std::string_view base;
+    size_t index = 0;
+};
+
+// Null unless the text is a non-empty name followed by decimal digits in square brackets, so
+// "Slot[]", "Slot[-1]" and "[2]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* digitsEnd = digits.data() + digits.size();
+    size_t index = 0;
+    auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, index);
+    // A number too large for size_t is an error here as well.
+    if (error != std::errc() || parsedEnd != digitsEnd) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The first item that matches the whole name; failing that, the one a trailing index picks among
+// the items that match the rest, counted from 0 in list order. The whole name goes first so that
+// an item really called "Slot[2]" stays reachable. `matches(item, name)` also decides which items
+// count at all.
+template <typename Item, typename Matches>
+Item* PickNamed(const std::vector<std::unique_ptr<Item>>& items, std::string_view name, Matches matches) {
+    for (auto& item : items)
+        if (matches(*item, name)) return item.get();
+    std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    size_t toSkip = indexed->index;
+    for (auto& item : items)
+        if (matches(*item, indexed->base) && toSkip-- == 0) return item.get();
+    return nullptr;
+}
+
+}  // namespace
 
 // Maintains the ownership tree: a parent's child list or the scene's root list owns each attached
 // object, and parent_ is the raw link back. A move takes the object out with DetachFromParent and
@@ -169,17 +214,20 @@
 }
 
 Component* SceneObject::GetComponentByTypeName(const std::string& typeName) const {
-    for (auto& c : components_)
-        if (!c->IsDestroying() && c->TypeName() == typeName) return c.get();
-    return nullptr;
+    // "UiImage[1]" is the second UiImage of this object; without an index the first one is meant.
+    return PickNamed(components_, typeName, [](const Component& c, std::string_view name) {
+        return !c.IsDestroying() && c.TypeName() == name;
+    });
 }
 
 SceneObject* SceneObject::FindChild(const std::string& path) const {
     const SceneObject* at = this;
     size_t start = 0;
     // Walks one name at a time: "Shop/../Bag" enters Shop, returns here and enters Bag. Empty
-    // parts and "." stay in place, so an empty path yields this object. A missing name sets at to
-    // null and ends the walk, without trying another sibling of the same name.
+    // parts and "." stay in place, so an empty path yields this object. A plain name means the
+    // first child called that; "Slot[2]" means the third child called Slot, unless a child has
+    // that very name. Children being destroyed are not counted. A missing name or index sets at to
+    // null and ends the walk, without going back to try another sibling of the same name.
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
@@ -188,11 +236,9 @@
             if (part == "..") {
                 next = at->parent_;
             } else {
-                for (auto& ch : at->children_)
-                    if (ch->name_ == part && !ch->destroying_) {
-                        next = ch.get();
-                        break;
-                    }
+                next = PickNamed(at->children_, part, [](const SceneObject& ch, std::string_view name) {
+                    return ch.name() == name && !ch.IsDestroying();
+                });
             }
             at = next;
         }
